When a page is inserted at or before the current one, or an earlier page is removed, PageView ends up on a different page. The view should stay on the page the user was reading. The index should follow it, with a jump and no page event.

The current index is a plain number, and neither insertion nor removal adjusts it for pages that change slot. insertPage only sets currentPage_ when it is negative, so an insertion at or before the current slot pushes the current page one slot along while the number stays. removePageAtIndex only clamps the number to the remaining pages, which happens to be right when the last page is current, but is wrong when an earlier page goes and the old number is still valid.

Take three pages with page 1 current. Inserting at 0 today leaves currentPage_ at 1, which then names the former page 0; with the change it becomes 2, the same widget as before. Take four pages with page 2 current and remove page 0. Today the clamp keeps 2, which is the former page 3; the new result is 1, still the former page 2. The existing case of three pages with page 2 current still gives 1, whichever page is removed.

For insertion, the number alone is not enough, because the container has to move with it. Removal already ends in setCurrentPageIndex, so I use the same call for insertion. It jumps without events, which suits a change the user did not ask for. The cost is that a settle in progress ends at once on its target, without TURNING, and a drag in progress snaps to its page. I accept that because removal already makes the same call. The comparison has to happen before the first page turns the index from -1 into 0, otherwise inserting into an empty view would count as a shift.

Appending never meets the condition, so callers that build the view with addPage see no difference. Building it by repeated insertion at 0 now stays on the page inserted first. If the view has no width yet at that point, the container probably stays at 0 until it is positioned again. A test should pin down insertion before, at and after the current page, and removal before, at and after it, checking both the index and the container's x.

@@ -51,8 +51,13 @@
     index = std::min(index, pages_.size());
     pages_.insert(pages_.begin() + long(index), page);
     addChild(page);
+    // Compared before the first page makes the index 0: an empty view has no page to keep.
+    const bool shiftsCurrent = long(index) <= currentPage_;
     if (currentPage_ < 0) currentPage_ = 0;
     requestDoLayout();
+    // The current page has moved up a slot. The index and the container follow it, so the view
+    // stays on the same page: inserting at 0 while page 1 is current makes the index 2.
+    if (shiftsCurrent) setCurrentPageIndex(currentPage_ + 1);
 }
 
 void PageView::removePage(Widget* page) {
@@ -67,8 +72,11 @@
     // removeChild.
     pages_.erase(pages_.begin() + long(index));
     removeChild(page, true);
-    // Removing any page of three while the last (2) is current leaves two pages, so the index
-    // becomes 1. The layout is then forced and the container moved to match.
+    // Removing an earlier page moves the current one down a slot, and the index follows it:
+    // removing page 0 of four while page 2 is current makes the index 1. When the current page
+    // itself goes, the next one takes its slot, or the previous one if it was the last. The layout
+    // is then forced and the container moved to match.
+    if (long(index) < currentPage_) --currentPage_;
     currentPage_ = pages_.empty() ? -1 : clampPage(currentPage_);
     requestDoLayout();
     forceDoLayout();
